The text form of `info` is meant to be aligned "key: value" lines for a person, but two cases spoil it. When the report includes a suggested encoding, that value starts two columns to the right of the other values. When the delimiter or quote is a control character other than tab, the raw byte is printed, so the value looks empty or disturbs the line. Values should start in one column whether or not an encoding is suggested, and such control characters should appear by code point, for example U+0001. Other text reports and the JSON form should stay as they are.

The text report pads each key to a fixed `keyWidth`, which is `sizeof "trailingNewline:"`, that is 16 characters plus the terminating NUL, so 17. The comment beside it calls this the longest key. That holds only while no encoding is suggested. When `result.report.suggestedEncoding` is set, the report also prints the key `suggestedEncoding`, which has 17 characters before its colon and is longer than the literal the width is taken from.

The `key` lambda does not fail on such a name. Its conditional compares `name.size() + 1` with `keyWidth`, and when the name does not fit it falls back to a single space. For `suggestedEncoding` the comparison is 18 < 17, so the value comes after 18 characters and one space, at offset 19. The key `encoding` gets 17 - 8 - 1 = 8 spaces, so its value starts at offset 17. The two encodings a person most wants to compare are therefore two columns apart.

The second fault is in `characterWord`. It gives words for tab and space, because neither would be visible, and passes every other byte to `characterString`. With a delimiter of 0x01 the report prints `delimiter:`, seven spaces and then a byte that most terminals show as nothing. A form feed, 0x0C, is worse, since it may move the cursor in the middle of the report. The options accept one ASCII character other than a line break, so such delimiters are legitimate, and this report is where someone would go to find out which one is in use.

For the width, the smallest remedy is to take `sizeof "suggestedEncoding:"` everywhere. I reject it because it would shift the values in ordinary reports by two columns for the sake of a key they do not print. Choosing between two literals on `suggestedEncoding` would work, but it keeps the weakness that caused this: a width written by hand, separate from the keys it is supposed to cover. I prefer to let the width follow from the keys that are really printed.

To do that, `line` stops writing at once and stores the name and value in a vector. After the last of those calls the width is the longest stored name plus two, for the colon and one space. `key` is then defined with that width, and the stored lines are written in their original order. The calls to `line` keep their form. The value has to be copied into a `std::string`, because several arguments, such as the results of `characterWord` and `std::to_string`, are temporaries that end with the call. The names are literals, so a view is enough for them.

I do not gather the whole report this way. `JsonWriter` exists so that facts about a row with millions of columns never sit in memory as one document, and the column kinds are exactly such a fact. Only the handful of short single-value facts are held, while `columnKinds` and `warnings` are still streamed. Their keys go through `key` too, so the search for the longest name starts from `columnKinds`, the longer of the two. This also guarantees that `keyWidth - name.size() - 1` is at least one for every key, so the single-space fallback is no longer needed.

Without a suggestion the longest name is `trailingNewline`, with 15 characters, and 15 + 2 gives the same 17 as today, so those reports keep their spacing. With a suggestion the width is 17 + 2 = 19: `encoding` gets ten spaces, `suggestedEncoding` gets one, and both values start at offset 19. The suggestion line itself does not change; the other lines move to meet it. Warnings after the first are probably indented by `keyWidth` as well, so I keep that name and its meaning, and they should move along with the rest.

For control characters I use the code point notation, so 0x01 becomes `U+0001` and 0x0C becomes `U+000C`. A delimiter is a single character, so a six-character value cannot be mistaken for a literal one. The test covers bytes below space, 0x7F, and 0x80 to 0x9F, because `characterString` turns that last range into code points that are controls too. Tab is checked earlier and keeps its word. The comment on `characterWord` says it spells a character as the options do, which is no longer true for these bytes, so it has to be reworded.

I leave `characterString` alone. The JSON report probably relies on it for the exact character, and the JSON string writer already escapes control characters, so a program reading that output needs nothing new. Putting the notation in `characterWord` confines it to the text form.

Tests should pin down a text report with a suggested encoding, checking that the values share offset 19, including a second warning line if the sample has one. A report without a suggestion should still have its values at offset 17. A file read with delimiter 0x01 should show `U+0001` in the text form, while tab still reads `tab` and a comma still reads as itself.

@@ -18,6 +18,9 @@
 #include "core/TableSearch.h"
 #include "core/TableSorter.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace zarvel::Commands {
 namespace {
 
@@ -38,6 +41,18 @@
     // Two-byte UTF-8 for the code point equal to the byte: for 0xE9, 0xC0 | (0xE9 >> 6) = 0xC3 and
     // 0x80 | (0xE9 & 0x3F) = 0xA9.
     return {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+}
+
+// Whether characterString gives a control character for the byte: below space, DEL, or 0x80 to
+// 0x9F. None of them can be seen, and some move the cursor.
+constexpr bool isControl(uint8_t byte) {
+    return byte < Byte::space || (byte >= 0x7F && byte < 0xA0);
+}
+
+// The code point equal to the byte in the usual notation: 0x01 gives "U+0001".
+std::string codePointName(uint8_t byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {'U', '+', '0', '0', digits[byte >> 4], digits[byte & 0x0F]};
 }
 
 // The text case breaks out to the shared return, so any value outside the listed kinds is also
@@ -135,10 +150,13 @@
     out.finish();
 }
 
-// A character as the options that force it spell it.
+// A character as the options that force it spell it, except that a control character other than
+// tab is named by its code point: printed as it is, it would look like a missing value or break
+// up the line.
 std::string characterWord(uint8_t byte) {
     if (byte == Byte::tab) return "tab";
     if (byte == Byte::space) return "space";
+    if (isControl(byte)) return codePointName(byte);
     return characterString(byte);
 }
 
@@ -146,19 +164,12 @@
     const FileFormat& format = result.report.format;
     const CSVTable& table = result.table;
     JsonWriter out;
-    // sizeof counts the string's terminating NUL, so keyWidth is 16 + 1 = 17. A short key such as
-    // "rows" gets 5 characters plus 12 spaces, and its value starts at column 17. A name that
-    // reaches the width gets one space, as "trailingNewline:" does.
-    constexpr size_t keyWidth = sizeof "trailingNewline:"; // the longest key, and a space
-    auto key = [&out](std::string_view name) {
-        out.raw(name);
-        out.raw(':');
-        out.raw(std::string(name.size() + 1 < keyWidth ? keyWidth - name.size() - 1 : 1, ' '));
-    };
-    auto line = [&](std::string_view name, std::string_view value) {
-        key(name);
-        out.raw(value);
-        out.raw('\n');
+    // The facts with one short value are gathered before any is written, because the keys that
+    // are printed decide where the values start. The names are literals, so views of them last;
+    // the values may be temporaries and are copied.
+    std::vector<std::pair<std::string_view, std::string>> lines;
+    auto line = [&lines](std::string_view name, std::string_view value) {
+        lines.emplace_back(name, value);
     };
     auto yesNo = [](bool value) { return value ? "yes" : "no"; };
     line("encoding", rawValue(format.encoding));
@@ -176,6 +187,22 @@
     line("rows", std::to_string(table.rowCount()));
     line("columns", std::to_string(table.columnCount()));
     line("raggedRows", std::to_string(result.report.raggedRowCount));
+    // Every value starts past the longest key, its colon and a space: at column 15 + 2 = 17 when
+    // "trailingNewline" is the longest, at 19 with "suggestedEncoding". The two keys streamed
+    // below count too, and "columnKinds" is the longer of them.
+    size_t keyWidth = std::string_view("columnKinds").size() + 2;
+    for (const auto& [name, value] : lines)
+        keyWidth = std::max(keyWidth, name.size() + 2);
+    auto key = [&out, keyWidth](std::string_view name) {
+        out.raw(name);
+        out.raw(':');
+        out.raw(std::string(keyWidth - name.size() - 1, ' '));
+    };
+    for (const auto& [name, value] : lines) {
+        key(name);
+        out.raw(value);
+        out.raw('\n');
+    }
     key("columnKinds");
     if (kinds.empty()) out.raw("none");
     for (size_t c = 0; c < kinds.size(); ++c) {
